Calling `Pause` or `Stop` on an audio source that has not played yet, or `Play` on one that has no clip, still creates a voice for it. That voice has nothing to sound, yet it takes a place in the audio system and is kept up to date every frame until the object is switched off. A source in that state should get through these three calls without acquiring a voice. The log must still show each call as it does today, with the object's current path and the clip, and inactive objects must still log nothing.

`Play`, `Pause`, `Stop` and `PlayOneShot` all start with `Voice()`, and `Voice()` creates an `AudioVoice` whenever the object is active, an `AudioSystem` exists and the source does not hold one yet. It makes no difference what the caller wants to do with it. A `Stop` on a source that has never made a sound therefore allocates a voice, registers the source with `AudioRuntime` through `Track`, runs `Sync`, and then stops something that was never started.

The waste outlasts the call. The voice stays until the object is switched off or the source is destroyed, and the audio runtime calls `Sync` on the sources it tracks after each frame's updates. The back end's voices are also finite, since its interface allows for the case where it can make no more. An idle voice created by a defensive `Stop` could therefore be the one that a source with a real sound needs. Game code such as the player controller pauses and stops sources as part of its ordinary control flow, so a call that arrives before any `Play` is a plausible case.

Three calls can arrive with nothing to act on. `Pause` and `Stop` are in that position when there is no voice, because the main clip can be neither playing nor paused without one. `Play` is in that position when there is no voice and `clip` is null. In all three cases the one lasting result that matters is the log entry.

That entry has to stay. The log is meant to hold the calls the game asked for, whether or not a device made a sound, and tests and the console read it. Simply returning when `voice` is null would be the shortest change, but it would drop pause and stop entries that are recorded today. I want to skip the voice and keep the entry.

`AudioSystem` exposes its log through `Log()`, and `AudioLog::Record` takes a verb, an owner and a clip pointer, which is everything these calls need. A small helper in an unnamed namespace, `LogOnly`, can take the source and the verb and write the entry. The members it needs are public on the source, so the class declaration does not have to change. It needs the declaration of `AudioVerb`, so I include `AudioLog.h` directly instead of relying on it arriving through another header.

The helper has to apply the same two conditions as `Voice()`. If the object is not active in the hierarchy it returns without writing, and if the engine has no `AudioSystem` there is no log to write to. Without the first check, a `Stop` on a switched-off object would begin to appear in the log, which would break the rule that calls on an inactive source log nothing.

I considered letting `Voice()` decide by itself whether to create a voice, but it does not know which operation is coming, and giving it a parameter would mean changing its declaration. Putting the decision in the callers is also easier to read. `Pause` and `Stop` test `!voice`, `Play` tests `!voice && !clip`, and every other case goes through `Voice()` as before.

The test in `Play` must include `!voice`. Suppose a source is playing and its `clip` field is then set to null. The existing voice still holds the old clip until it is synchronised, so `Play` has to go through `Voice()` for the null clip to reach it. Testing `!clip` alone would write the entry and could leave the old clip sounding until the next per-frame `Sync`.

`PlayOneShot` keeps creating a voice. A one-shot can sound on a source that has no main clip, and it takes its volume, pitch and placement from the source's voice, so the voice has a purpose there. I say so in a comment, because after this change a reader might wonder why that function has no shortcut like the others.

While I am deciding what each caller does, I also move the labelling into `Voice()`. At present each of the four calls repeats `SetLabel(gameObject().Path())`, and on the first call the path is built twice, once for the constructor and once for the label. With an `else` branch in `Voice()`, a new voice gets its path from the constructor and an existing one is relabelled, so a source moved under another parent still logs its current path. The label is now set before `Sync` instead of after it. That would matter only if pushing a field wrote to the log. A clip change is not a call the game made, so it probably writes nothing, but I should confirm that in `AudioVoice`.

Take an active object at the path "Level/Alarm" whose source has the clip "siren" and no voice. Under the present code, `Stop()` creates a voice labelled "Level/Alarm", tracks the source, synchronises it and forwards the stop. Under the new code, `Stop()` calls `LogOnly` with `AudioVerb::Stop`, which records "Level/Alarm" and the "siren" clip, and `voice` stays null. A following `Play()` finds a clip, creates the voice and starts it from the beginning, which is also what a freshly stopped voice would do.

Now take the same source with `clip` set to null. Today `Play()` creates a voice that has nothing to play. With the change it records a play with a null clip, which the log names "(none)", and creates nothing. If the game later assigns "siren" and calls `Play()` again, the voice is created then, with the clip already in place. The equality of the entries rests on `AudioVoice` recording its label and its clip for these verbs, which its interface strongly suggests but which I still have to check.

The comments need the same care. The one at the top says that all four calls get a voice and that the next call after the object is switched off makes a new one. The copy constructor's comment says that a clone makes its own at its first call. Both become false, so I reword them to name the calls that need a voice. The same rule holds after the object is switched off and on again, because the voice has been dropped and a `Stop` no longer brings it back.

A test should run `Pause`, `Stop` and a clipless `Play` on a fresh active source and compare the log entries exactly, including the path after the object has moved under another parent. With a back end that counts `CreateVoice` calls, it should see none for the source from those three calls and one once a clip is set and played. It should also check that an inactive source logs nothing, that clearing the clip of a playing source and calling `Play` silences it, and that a one-shot from a clipless source still sounds.

@@ -1,11 +1,14 @@
 /*
- * Plays a component's clip through a voice made on first use. Play, Pause, Stop and PlayOneShot
- * get it from Voice, which creates and tracks it if needed and pushes the current fields through
- * Sync; they then label it with the object's path and forward the call. Switching the object off
- * or destroying the source drops the voice, and the next call on an active object makes a new one.
+ * Plays a component's clip through a voice made when there is first something to play: a Play with
+ * a clip, or a PlayOneShot. Those calls get it from Voice, which creates and tracks it if needed,
+ * labels it with the object's path and pushes the current fields through Sync. While there is no
+ * voice, Pause, Stop and a Play without a clip have nothing to act on: they are logged and make
+ * none. Switching the object off or destroying the source drops the voice, and the next call that
+ * needs one on an active object makes a new one.
  */
 #include "platform/audio/AudioSource.h"
 
+#include "platform/audio/AudioLog.h"
 #include "platform/audio/AudioRuntime.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioVoice.h"
@@ -14,10 +17,28 @@
 
 namespace s30 {
 
+namespace {
+
+// Logs a call that has nothing to act on, because the source has no voice and so nothing of it is
+// playing or paused. The entry is the one a voice would make: the object's path as it is now and
+// the source's clip. An inactive object or a missing audio system leaves no entry, as when
+// AudioSource::Voice returns null.
+void LogOnly(const AudioSource& source, AudioVerb verb) {
+    const GameObject& object = source.gameObject();
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    if (AudioSystem* system = source.engine().Get<AudioSystem>()) {
+        system->Log().Record(verb, object.Path(), source.clip);
+    }
+}
+
+} // namespace
+
 AudioSource::AudioSource() = default;
 
-// The voice is left out of the copy, so a clone makes its own at its first call and never shares
-// playback with the original.
+// The voice is left out of the copy, so a clone makes its own once it has something to play and
+// never shares playback with the original.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other), clip(other.clip), loop(other.loop), pitch(other.pitch), volume(other.volume),
       group(other.group), playOnAwake(other.playOnAwake), spatial(other.spatial) {}
@@ -26,8 +47,10 @@
     Release();
 }
 
-// Null means the object is inactive or there is no audio system, and callers then do nothing. Sync
-// also runs for an existing voice, so a clip assigned just before Play is the one that plays.
+// Makes the voice if there is none, so callers come here only when they have something to play or
+// a voice to act on. Null means the object is inactive or there is no audio system, and callers
+// then do nothing. Sync also runs for an existing voice, so a clip assigned just before Play is the
+// one that plays.
 AudioVoice* AudioSource::Voice() {
     if (!gameObject().ActiveInHierarchy()) {
         return nullptr;
@@ -41,6 +64,9 @@
         if (AudioRuntime* runtime = engine().Get<AudioRuntime>()) {
             runtime->Track(this);
         }
+    } else {
+        // The path is taken at each call, so a source moved under another parent logs where it is now.
+        voice->SetLabel(gameObject().Path());
     }
     Sync();
     return voice.get();
@@ -92,23 +118,35 @@
 }
 
 void AudioSource::Play() {
+    // A voice that is already there still has to hear of a clip that was taken away, so only a
+    // source with neither is left at the log entry.
+    if (!voice && !clip) {
+        LogOnly(*this, AudioVerb::Play);
+        return;
+    }
     if (AudioVoice* v = Voice()) {
-        // The path is taken at each call, so a source moved under another parent logs where it is now.
-        v->SetLabel(gameObject().Path());
         v->Play();
     }
 }
 
 void AudioSource::Pause() {
+    // Without a voice there is no position to hold.
+    if (!voice) {
+        LogOnly(*this, AudioVerb::Pause);
+        return;
+    }
     if (AudioVoice* v = Voice()) {
-        v->SetLabel(gameObject().Path());
         v->Pause();
     }
 }
 
 void AudioSource::Stop() {
+    // Without a voice there is nothing to rewind: the next Play starts from the beginning anyway.
+    if (!voice) {
+        LogOnly(*this, AudioVerb::Stop);
+        return;
+    }
     if (AudioVoice* v = Voice()) {
-        v->SetLabel(gameObject().Path());
         v->Stop();
     }
 }
@@ -125,7 +163,8 @@
 
 void AudioSource::PlayOneShot(const SoundData* oneShot, float volumeScale) {
     if (AudioVoice* v = Voice()) {
-        v->SetLabel(gameObject().Path());
+        // Needs the voice even when the source has no clip of its own: the one-shot takes its
+        // volume, pitch and placement from it.
         v->PlayOneShot(oneShot, volumeScale);
     }
 }
